The tests for FileExists and GetShortPath pass them only absolute or empty paths, so a mistake in handling relative paths would go unnoticed. Add cases that check both helpers on paths relative to the working directory: an existing file, an existing directory and a missing file.

Both tests build their arguments from dir, the fresh directory that test::NewDirectory returns, and otherwise pass only an empty string. Such a path is already absolute, so the GetShortPath checks cannot tell a function that makes a path absolute from one that merely cleans it. With dir as /tmp/run/dir, the present check passes "/tmp/run/dir/./data.grf" and expects "/tmp/run/dir/data.grf", which QDir::cleanPath alone would produce.

A relative path separates the two. If the working directory is /work/build, the same directory is "../../tmp/run/dir". An implementation that only cleans would return "../../tmp/run/dir/data.grf", while the new check expects "/tmp/run/dir/data.grf". I also pass the relative directory itself to both helpers, because their contracts differ there. FileExists is declared to be false for a directory, whereas GetShortPath is declared to give the absolute path of an existing file or directory. So for "../../tmp/run/dir" I expect false from the first and "/tmp/run/dir" from the second. A missing file reached through a relative path should still give false and an empty string.

I derive the relative path with QDir::current().relativeFilePath(dir) instead of switching the working directory with QDir::setCurrent. The working directory belongs to the whole process, so changing it would mean restoring it even when an assertion ends the test early. Deriving the path leaves that state alone and works from whatever directory the tests are started in.

The one weak point is that relativeFilePath can hand back an absolute path, for example when the two locations are on different Windows drives. The new checks would then silently repeat the absolute cases, so each test first asserts QDir::isRelativePath and prints the path if that fails. QDir is already in use here, so no further include is needed, and the helpers themselves stay as they are because their declared behaviour already covers these inputs.

@@ -101,6 +101,13 @@
     EXPECT_FALSE(FileExists(dir + "/"));
     EXPECT_FALSE(FileExists(dir + "/missing.txt"));
     EXPECT_FALSE(FileExists(""));
+
+    // A path relative to the working directory gets the same answers as the absolute one.
+    const QString relative = QDir::current().relativeFilePath(dir);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    EXPECT_TRUE(FileExists(relative + "/a.txt"));
+    EXPECT_FALSE(FileExists(relative));
+    EXPECT_FALSE(FileExists(relative + "/missing.txt"));
 }
 
 TEST_F(GeneralFiles, DeleteFileQuietIgnoresEveryError) {
@@ -170,6 +177,14 @@
     EXPECT_EQ(GetShortPath(dir + "/./data.grf"), QDir::cleanPath(dir + "/data.grf"));
     EXPECT_EQ(GetShortPath(dir + "/sdata.grf"), "");
     EXPECT_EQ(GetShortPath(""), "");
+
+    // A path relative to the working directory comes back absolute, for a file and for a
+    // directory alike. A missing file still gives an empty string.
+    const QString relative = QDir::current().relativeFilePath(dir);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    EXPECT_EQ(GetShortPath(relative + "/data.grf"), QDir::cleanPath(dir + "/data.grf"));
+    EXPECT_EQ(GetShortPath(relative), QDir::cleanPath(dir));
+    EXPECT_EQ(GetShortPath(relative + "/sdata.grf"), "");
 }
 
 } // namespace
